Trimming a task's history to its newest runs looks only at run ids, so it can remove rows that are still needed. If enough restores or verifications are recorded while a run is still going, that run's row is removed and its result is lost when it ends. In the same way, a task waiting for its absent drive stops being listed as waiting once later restores or verifications push out the run that said so. Trimming should spare both rows, even if the history then slightly exceeds its limit. Deleting a task's whole history and trimming the window's own runs must work as before.

The trimming in `keepNewest` is purely positional. Both DELETE statements select the rows with `task_name = ?1`, order them by `run_id` descending, skip the newest `keep` with `OFFSET ?2`, and remove everything after that. Neither statement looks at `run_status`, `run_trigger` or `run_drive_absent`. That is fine as long as an old row is merely history, but two kinds of row are more than that.

The first kind is a run that has not ended. `TaskStore` adds a row when it claims a run, and `end` later looks that row up by id. When the lookup finds nothing, `end` returns an empty optional, and the comment beside that return explains it as the task having been deleted meanwhile. With the present trimming there is a second explanation: the task still exists, but enough newer rows have arrived to push the running row past the limit. The outcome is then dropped silently, because an empty optional is not an error.

The second kind is the row that `waitingForDrive` depends on. For each unpaused task it takes the newest run that is not `'Running'` and whose trigger is neither `'restore'` nor `'verify'`, and it lists the task when that run has `run_drive_absent` set. Restores and verifications decide nothing there, yet they occupy places in the same history. Enough of them therefore remove the deciding run, the subquery gives NULL, and the task disappears from the list although its drive never came back.

A small example shows the first case. Suppose `keep` is 3, run 1 is `'Running'`, and runs 2 to 5 are verifications of the same task. Today the subquery skips 5, 4 and 3 and yields 2 and 1, so both are deleted, and a later `end` for run 1 finds no row. With the change only run 2 is deleted, runs 1, 3, 4 and 5 remain, and `end` can store the result.

The second case uses the same numbers. Let run 1 be a manual run that ended with `run_drive_absent = 1`, again followed by verifications 2 to 5. Today runs 1 and 2 go, and `waitingForDrive` no longer returns the task. With the change run 1 survives as the newest run that counts, so the task stays listed.

Both cases have one cause: the trimming does not know which rows the rest of the history still relies on. I therefore want to fix it in `keepNewest` itself. Raising the limit would only make the loss rarer. Trimming restores and verifications separately from the other runs would change what users see in the history far more than this problem justifies.

The rule for which run decides about the drive must be the same in both places. If `keepNewest` protected a slightly different row than the one `waitingForDrive` reads, the bug would return quietly the next time one of them changed. I put that subquery into a helper, `newestOutcome`, which takes the wanted column and the SQL expression for the task name. `waitingForDrive` asks it for `run_drive_absent` of `t.task_name`, and the trimming asks it for `run_id` of `?1`. The text that `waitingForDrive` sends keeps its present conditions and its ordering by `t.rowid`.

I protect the deciding run only when its `run_drive_absent` is set. If the newest counting run found its drive, losing it leaves the task out of the list, which is the same answer as before. Sparing that row too would make histories longer without any benefit. Once a newer counting run has ended, the old absent-drive row is no longer special, and the next trimming that reaches past it removes it normally.

NULL needs care here. A task may have no counting run at all, only restores or verifications, and some of those may themselves have `run_drive_absent` set. The `run_id` subquery is NULL then, and a comparison with `<>` would also be NULL, so such rows would never qualify for deletion and would pile up. I use `IS NOT`, which is true when a real id is compared with NULL, so those rows are trimmed as they are today.

The protection must not apply when everything is meant to go. `TaskStore` calls `keepNewest` with 0 in one place, and the header documents 0 as removing all runs. `expiredRuns` therefore takes a flag, and `keepNewest` passes `keep > 0`. With 0 the selection is just the positional one, so a running row goes as well, and the comment in `end` about a deleted task becomes an accurate description of why a claimed row is missing.

Window runs stay outside the new rule. They have an empty task name and `run_window` set. `end` does not claim them, and the drive query ignores them because it requires `run_window = 0`. The condition accepts any row with `run_window = 1` straight away, so trimming with an empty task name selects the same rows as now.

The failures have to follow their runs exactly. Both deletions use the same selection, and the failures still go first, because the selection reads `task_runs` and would find nothing after the runs are gone. Since the first statement touches only `task_run_errors`, the second one sees the same set of ids. I build the selection once and put it into both statements, so they cannot drift apart.

A spared row still counts among the newest `keep` by its position, as it does now, so no other row is removed early or kept longer because of it. The history can therefore exceed the limit by the spared rows, which I accept. A run whose process died does not stay protected for good: `markInterrupted` turns its row into `'Interrupted'`, and from then on the trimming can take it. It also gains from the change, because a dead run's row is still there to be found and reported.

Tests should pin both examples through the store: a claimed run that outlives more verifications than the history keeps and still ends properly, and an absent-drive run that keeps its task listed under the same pressure. They should also check that the absent-drive row goes after a newer run has found the drive, and that old verifications are trimmed when the task has no other run. Finally, keeping 0 should remove a running row along with its failures, and the window's history should still hold exactly its newest runs.

@@ -3,7 +3,8 @@
  * string to every statement. A run is added with add and closed with end; markInterrupted closes
  * runs whose recorded process has ended. A window run has run_window set and an empty task name,
  * so the task-scoped statements also match run_window = 0. waitingForDrive derives the waiting
- * tasks from each task's newest finished run rather than from a stored list.
+ * tasks from each task's newest finished run rather than from a stored list, so keepNewest spares
+ * that run while it says the drive is absent. It spares a run still going too, for end to find.
  */
 #include "core/tasks/RunHistory.h"
 
@@ -37,6 +38,37 @@
     e.failed = s.integer(10);
     e.bytes = s.integer(11);
     return e;
+}
+
+// A subquery for `column` of the run that decides whether a task waits for its drive: the task's
+// newest run that has ended, whoever ran it. Restores and verifications are not runs of the task
+// and decide nothing. `task` is the SQL expression for the task's name. NULL when there is none.
+std::string newestOutcome(const std::string& column, const std::string& task) {
+    return "(SELECT r." + column + " FROM task_runs r WHERE r.task_name = " + task +
+           " AND r.run_window = 0 AND r.run_status <> 'Running' "
+           "AND r.run_trigger NOT IN ('restore', 'verify') "
+           "ORDER BY r.run_id DESC LIMIT 1)";
+}
+
+// Selects the ids of the runs of task ?1 that are older than its newest ?2. In SQLite, LIMIT -1
+// means no limit, so OFFSET skips the newest ids and gives the rest. For example, keeping 3 of
+// runs 1 to 5 selects runs 1 and 2.
+//
+// With `spareNeeded`, two runs of a task are left out however old they are: one still going,
+// whose row end must find, and the one that makes the task wait for its absent drive. The
+// window's own runs are neither claimed nor waited for, so their age alone decides.
+std::string expiredRuns(bool spareNeeded) {
+    std::string select = "SELECT p.run_id FROM task_runs p WHERE p.run_id IN "
+                         "(SELECT run_id FROM task_runs WHERE task_name = ?1 "
+                         "ORDER BY run_id DESC LIMIT -1 OFFSET ?2)";
+    if (spareNeeded) {
+        // IS NOT rather than <>: without a deciding run the subquery is NULL, and the old
+        // restores and verifications must still be selected.
+        select += " AND (p.run_window = 1 OR (p.run_status <> 'Running' "
+                  "AND (p.run_drive_absent = 0 OR p.run_id IS NOT " +
+                  newestOutcome("run_id", "?1") + ")))";
+    }
+    return select;
 }
 
 } // namespace
@@ -92,6 +124,8 @@
         return std::unexpected(runs.error());
     }
     // No matching row means nothing is updated and an empty optional comes back, not an error.
+    // Trimming the history does not cause this: keepNewest spares a run still going unless it
+    // removes all runs of the task.
     if (runs->empty()) {
         return std::optional<Claimed>(); // its task was deleted meanwhile
     }
@@ -117,7 +151,8 @@
         std::string process;
     };
     // All 'Running' rows are read first. Each one is then updated on its own, and only when its
-    // recorded process has ended.
+    // recorded process has ended. Until then keepNewest spares a task's row however old it is;
+    // once 'Interrupted', it can be trimmed like any other.
     auto running = db_->query<Running>(
         "SELECT run_id, task_name, coalesce(run_due, run_started), run_process FROM task_runs "
         "WHERE run_status = 'Running'",
@@ -158,14 +193,14 @@
 }
 
 Result<void> RunHistory::keepNewest(const std::string& task, int keep, const std::string& op) {
+    // Keeping none removes the whole history, a run still going included. Otherwise the runs that
+    // are still needed stay, so a task can have a few more than keep.
+    const std::string expired = expiredRuns(keep > 0);
     // Errors go first, because once the older runs are deleted the subquery could no longer find
-    // their ids. In SQLite, LIMIT -1 means no limit, so OFFSET skips the newest keep ids and
-    // deletes the rest. For example, keep 3 of runs 1 to 5 deletes runs 1 and 2.
-    for (const char* sql :
-         {"DELETE FROM task_run_errors WHERE run_id IN (SELECT run_id FROM task_runs WHERE "
-          "task_name = ?1 ORDER BY run_id DESC LIMIT -1 OFFSET ?2)",
-          "DELETE FROM task_runs WHERE run_id IN (SELECT run_id FROM task_runs WHERE "
-          "task_name = ?1 ORDER BY run_id DESC LIMIT -1 OFFSET ?2)"}) {
+    // their ids. Both statements select the same runs: the first leaves task_runs as it is.
+    for (const char* table : {"task_run_errors", "task_runs"}) {
+        const std::string sql =
+            std::string("DELETE FROM ") + table + " WHERE run_id IN (" + expired + ")";
         if (auto ok = db_->run(sql, op, task, keep); !ok) {
             return std::unexpected(ok.error());
         }
@@ -220,14 +255,11 @@
 // The subquery gives NULL for a task with no finished run, and NULL = 1 is not true, so such a
 // task is left out. ORDER BY t.rowid keeps the saved order.
 Result<std::vector<std::string>> RunHistory::waitingForDrive(const std::string& op) {
-    // Each task's newest run that has ended, whoever ran it: its outcome decides. Restores and
-    // verifications are not runs of the task and decide nothing.
+    // keepNewest spares the run that newestOutcome finds here while its drive is absent, so
+    // later restores and verifications cannot push it out of the history.
     return db_->query<std::string>(
-        "SELECT t.task_name FROM tasks t WHERE t.task_paused = 0 AND (SELECT r.run_drive_absent "
-        "FROM task_runs r "
-        "WHERE r.task_name = t.task_name AND r.run_window = 0 AND r.run_status <> 'Running' "
-        "AND r.run_trigger NOT IN ('restore', 'verify') "
-        "ORDER BY r.run_id DESC LIMIT 1) = 1 ORDER BY t.rowid",
+        "SELECT t.task_name FROM tasks t WHERE t.task_paused = 0 AND " +
+            newestOutcome("run_drive_absent", "t.task_name") + " = 1 ORDER BY t.rowid",
         op, [](const SqliteStatement& s) { return s.text(0); });
 }
 
